Hiding exceptions only work when their selector is written exactly like the rule's. A list that hides `.ad-box > span` and an exception for `.ad-box>span` mean the same thing in CSS, yet the element stays hidden, and the user sees an exception that does nothing. Selectors that differ only in insignificant spacing outside brackets, parentheses and strings should count as the same selector, for exceptions and for repeated rules, with the first hiding rule's spelling kept. Spacing that carries meaning must still tell selectors apart, and selectors containing a backslash may keep being compared exactly.

The constructor decides whether a site-less exception applies by looking up `rule.selector` in `offEverywhere`, a set of strings filled from the exceptions' own selectors. That is a byte-for-byte comparison, and the comment above the lookup admits that the same selector with different spacing survives. Filter lists come from different authors, and CSS lets them write a child combinator with or without spaces, so an exception can be correct and still miss its rule.

Take a rule with the selector `.ad-box > span` and a site-less exception with `.ad-box>span`. At present `offEverywhere` holds `.ad-box>span`, so the lookup for `.ad-box > span` returns 0 and the rule goes on into the generic tables. The exception finds only itself and is dropped. The net result is that the element is hidden everywhere, as if the exception had never been written.

Exceptions for particular sites probably have the same weakness, because `forHost` works from a hash of the selector text as far as I know. It also reports excepted selectors as strings, and `hidingscript.cpp` takes the keyed selectors from `keyedSelectors()`, so the page most likely matches the two by text. Making only the hash tolerant of spacing would therefore fix the style sheet but could leave the page with an excepted string that equals none of its keyed selectors.

That decides where the work belongs. If the constructor gives matching selectors one text before anything else looks at them, every later exact comparison is right without being touched. The constructor takes `rules` by value, so it may rewrite the selectors in place. I put this in `unifySpacing`, called just after `m_ruleCount` is set and before `offEverywhere` is filled. It neither adds nor drops entries, so the count still covers every input rule.

The alternative is to store the compact form itself and forget the original. It is simpler, but it changes the text of every selector that has a space around a combinator, and callers that read the style sheet or the keyed selectors would see different strings for no benefit. I prefer to use the compact form only as a lookup key and to keep a spelling that somebody actually wrote. The first hiding rule with a given form provides it, and exceptions adopt it wherever they stand in the list. An exception that matches no hiding rule keeps its own text.

With this in place, the example works out as follows. `comparedForm` turns both `.ad-box > span` and `.ad-box>span` into `.ad-box>span`. `unifySpacing` records `.ad-box > span` as the spelling for that form, and the exception's selector becomes `.ad-box > span`. `offEverywhere` then contains exactly the rule's text, the lookup returns 1, and the rule is skipped.

`comparedForm` must not merge selectors that mean different things. A space between two compounds is the descendant combinator, so `.a .b` has to stay distinct from `.a.b`. A run of spacing therefore becomes a single space, unless it stands at either end or next to `>`, `+`, `~` or `,`, where it is dropped. `.a   .b` gives `.a .b`, while `.a.b` is left alone, so those two forms never meet.

Inside brackets, parentheses and quoted strings I copy every character as it is. `[title='a  b']` and `[title='a b']` match different attribute values, so collapsing there would be wrong. Parentheses could be treated more cleverly, since the arguments of `:not()` are selectors themselves, but other functional pseudo-classes have their own grammar. Leaving them verbatim means a difference in there still counts, which is today's behaviour and errs on the side of not matching.

Backslashes need a separate decision. In CSS a space after a hexadecimal escape ends the escape and is part of it, so in `.\31  b` the first space belongs to the escape and only the second is a combinator. Collapsing the two would change the meaning. Parsing escapes properly is possible, but such selectors are probably rare in hiding lists, so `comparedForm` returns any selector containing a backslash unchanged and it keeps being compared exactly.

There is one visible effect beyond exceptions. When two hiding rules differ only in this spacing, both now carry the first one's text, so the sorted sets in the constructor should keep one copy instead of two. A caller of `keyedSelectors()` may thus see one selector where there were two equivalent ones, in the spelling that came first. What gets hidden is the same. Lists without such variants give the same strings as before, because each selector then maps to its own text.

The cost is a temporary map and two calls to `comparedForm` per hiding rule and one per exception, at construction only; pages pay nothing. Keeping the forms in a vector would save the second call, but it would make the code longer for work that probably happens only when lists are compiled. The tables keep their shape, since only the text in them differs, so I see no reason to touch the stored format. Tables stored earlier probably keep the old result until the lists are compiled again, which I still want to check against how the engine refreshes them.

A test should pin down the site-less case with the exception both before and after the rule, and a site exception whose reported text equals the keyed selector's text exactly. It should also check that `.a .b` and `.a.b` remain separate, that an exception for `[title='a b']` leaves `[title='a  b']` hidden, and that a selector with an escape is only excepted by the identical text. Finally, two spacings of one hiding rule should yield a single selector in the first spelling, while `ruleCount()` still counts both.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed hiding rules into flat tables, answers which selectors a page on one host must
  * hide, and writes or reads those tables. Every selector and key text lives once in m_strings, and
- * other fields refer to it by offset and length. The constructor drops each selector that a
- * site-less exception names and sorts generic rules into keyed groups or a plain list. It indexes
+ * other fields refer to it by offset and length. The constructor gives selectors that differ only
+ * in insignificant spacing one spelling, drops each selector that a site-less exception names and
+ * sorts generic rules into keyed groups or a plain list. It indexes
  * site rules and site exceptions by hashes of the sites they include, with their domain lists
  * packed into m_domainWords. forHost reads exceptions before rules, so no excepted selector
  * reaches the style sheet. store and load must keep one field order.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -30,6 +32,18 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
         || c == '_';
+}
+
+// The characters CSS counts as whitespace.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Combinators and the comma of a selector list: spacing next to them means nothing.
+bool isSeparator(char c)
+{
+    return c == '>' || c == '+' || c == '~' || c == ',';
 }
 
 // ".name" or "#name" when the selector only matches elements under (or at)
@@ -78,6 +92,59 @@
     return selector.substr(0, end);
 }
 
+// The selector without insignificant spacing, for comparison only: ".a  >  .b" gives ".a>.b", and
+// ".a   .b" gives ".a .b", since a space between compounds is a combinator itself. What stands in
+// brackets, parentheses or strings is copied as it is.
+std::string comparedForm(std::string_view selector)
+{
+    // A space after an escape such as "\31 " can belong to the escape, so a selector with a
+    // backslash is compared by its exact text.
+    if (selector.find('\\') != std::string_view::npos)
+        return std::string(selector);
+    std::string form;
+    form.reserve(selector.size());
+    int depth = 0;
+    char quote = 0;
+    // Whether top-level spacing was skipped since the last character copied.
+    bool spaced = false;
+    for (const char c : selector) {
+        if (depth == 0 && !quote && isSpace(c)) {
+            spaced = true;
+            continue;
+        }
+        if (spaced && !form.empty() && !isSeparator(form.back()) && !isSeparator(c))
+            form.push_back(' ');
+        spaced = false;
+        form.push_back(c);
+        if (quote)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '(' || c == '[')
+            ++depth;
+        else if (c == ')' || c == ']')
+            --depth;
+    }
+    return form;
+}
+
+// Gives rules whose selectors have the same compared form the spelling of the first blocking rule
+// among them, so that exact comparison finds them equal from then on. An exception for a selector
+// that no rule hides keeps its own spelling.
+void unifySpacing(std::vector<HidingRule> *rules)
+{
+    std::unordered_map<std::string, std::string> spellings;
+    for (const HidingRule &rule : *rules) {
+        if (!rule.exception)
+            spellings.emplace(comparedForm(rule.selector), rule.selector);
+    }
+    for (HidingRule &rule : *rules) {
+        const auto found = spellings.find(comparedForm(rule.selector));
+        if (found != spellings.end())
+            rule.selector = found->second;
+    }
+}
+
 // Each rule goes on its own line, e.g. ".ad{display:none!important}\n".
 void appendRule(std::string *sheet, std::string_view selector)
 {
@@ -99,6 +166,8 @@
 {
     // Counts every input rule, including the ones dropped below.
     m_ruleCount = rules.size();
+    // Must come before any selector is compared or kept.
+    unifySpacing(&rules);
     // An exception for no site in particular turns its selector off
     // everywhere.
     std::set<std::string> offEverywhere;
@@ -115,8 +184,8 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> rulePairs;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> exceptionPairs;
     for (const HidingRule &rule : rules) {
-        // This also drops the site-less exceptions themselves. Comparison is by exact text, so the
-        // same selector written with different spacing survives.
+        // This also drops the site-less exceptions themselves. Comparison is by exact text, which
+        // is enough because unifySpacing gave each exception the spelling of the rule it names.
         if (offEverywhere.count(rule.selector))
             continue;
         // Every generic rule reaching here is a blocking rule, since generic exceptions were
